The auto-switch tests do not tell the switching delays apart. The first refusal in the flicker test, 19 ticks after a switch, is explained by the 20-tick delay, but the same controller's 75-tick delay refuses it too, so losing the shorter delay would go unnoticed. Pin each delay by itself, with two people on one side, including an automatic switch that follows a requested one. Also pin the last refused tick between requests, that a refusal leaves the last switch tick alone, and that clearing the switching state lifts the delays. Failure messages should give the true elapsed ticks.

Control switching has more than one clock. One is shared: the tick of the last switch made by anyone. The other belongs to each controller. For automatic switches the comments in the flicker test name two limits, 20 ticks from the last switch and 75 ticks from the controller's own switch. For requested switches there is a limit of 10 ticks. The tests should fail when any one of these limits is lost or attached to the wrong clock.

DelaysKeepControlFromFlickering cannot do that, because it has a single controller. Its first row advances 19 ticks and expects a refusal, which the comment credits to the 20-tick limit. The only switch so far is that controller's own, so 19 is below 75 as well. If the 20-tick rule disappeared, the row would still pass. The next rows reach 49, 74 and 75 ticks, and they exercise the longer limit alone.

Separating the limits takes a second controller that has not switched yet. Its own clock has nothing to refuse, so a refusal at 19 ticks can only come from the shared clock, and at 20 ticks the switch must go through. Adding more rows to the existing table would not help, because every row there asks for the same controller.

The same scene can pin the longer limit as a per-controller one. The first person switches at tick 0 of the scene and the second at tick 20. At tick 74 the first person is 54 ticks past the last switch by anyone, well clear of 20, but still one tick short of his own 75. He must be refused there and accepted at tick 75. If the second person's switch wrongly restarted the first one's clock, only 55 ticks would have elapsed at that point and the last expectation would fail.

Each of these steps needs exactly one attractive team-mate. The flicker test already places its candidate at z 550 and the controlled player at z -1400, and it expects control to move once the delay is over. I reuse that geometry through a small helper, favour, which sends side 1's outfield players with positive z back to -1400 and then places the candidate at 550. In the flicker test this puts current and better exactly where they stand today. In the two-person test I hand control to fresh team-mates, players 5 and 6, so the result does not depend on how a player who has just lost control is treated.

An automatic switch should also wait after a requested one. CONTROL_lastSwitchTick is documented as the tick of the last switch made by this code, with no distinction between the two kinds, and a second person's request is already refused shortly after the first person's request. So the shared clock probably covers both kinds. I pin it by letting the first person ask for a switch, then trying an automatic one for the second person at 19 and at 20 ticks. I do not pin when the first person himself may switch automatically after his own request, because nothing here states how his controller's clock treats requests.

The limit between requests is loosely held too. The comment says that a request within 10 ticks is refused, but the test tries only 5 and 10 ticks. A limit of 6 would refuse at 5 and accept at 10, and so pass. With a further try at 9 ticks, a limit of 6 fails and only 10 fits all three outcomes. I keep the tries at 5 and 10 as they are. After the accepted request I also check that the second person's controller has left his player. I do not say who receives it, since the test does not set up an obvious choice.

The flicker test's failure message has a flaw of its own. It subtracts CONTROL_lastSwitchTick from the current tick after the call to CONTROL_autoSwitch has run. If the call wrongly switches at 49 ticks, the last switch tick has just become the current tick, so the message reads "at 0" and hides the interval that matters. Keeping the tick of the first switch in a local variable makes the same failure report 49 ticks after the switch.

That local also allows a sharper check inside the loop. After a refusal CONTROL_lastSwitchTick must still be the first switch's tick, and after the accepted switch it must be the current one. A clock that restarted on refused attempts would keep a player from ever switching while he is being asked about at every step. The existing 74 and 75 rows already imply that this does not happen, but a direct check names the fault where it occurs.

The last gap is CONTROL_resetSwitching, which match set-up relies on to mean that no switch has been made yet. I know it from its declaration, which says it clears every controller's switch clock. The test switches once, favours the old player and expects a refusal at the same tick, where 0 ticks have passed and both delays apply. Then it clears the state and expects the same call to succeed without any tick passing. It also checks that control arrives at current, which confirms that clearing the clocks leaves the binding intact.

I considered asserting CONTROL_controllerSwitchTick directly instead of going through behaviour. Its comment does not settle whether automatic and requested switches are both recorded there, so an exact value would rest on a guess. The refusals and acceptances around 20 and 75 ticks pin what a person playing would notice, and they stay valid if the clocks are stored differently later.

The second person's binding is needed in three tests, so it becomes a helper beside favour and uses the same player 9 at z -1800 that the request test places by hand. I bind him after the first switch in each case, as that test does now, so the opening switch from current to better keeps its usual setting. The rest of the fixture stays as it is, and the production code is not involved.

@@ -34,6 +34,19 @@
         PositionTest::TearDown();
     }
     void advance(int ticks) { AI::MATCH_state().tick += ticks; }
+    // Leaves the candidate the only outfield player of side 1 near the ball.
+    void favour(AI::MatchPlayer* candidate) {
+        for (int i = 1; i < team(1).count; ++i)
+            if (player(1, i)->body.position.z > 0.0f) place(player(1, i), 0.0f, -1400.0f);
+        place(candidate, 0.0f, 550.0f);
+    }
+    // A second person on side 1: controller 1 on player 9, far up the pitch.
+    void bindSecondPerson() {
+        second = player(1, 9);
+        place(second, 0.0f, -1800.0f);
+        AI::CONTROL_bind(AI::CONTROL_get(1), second);
+    }
+    AI::MatchPlayer* second = nullptr;
     AI::MatchPlayer* toucher = nullptr;
     AI::MatchPlayer* current = nullptr;
     AI::MatchPlayer* better = nullptr;
@@ -48,14 +61,14 @@
 
 TEST_F(AutoSwitchTest, DelaysKeepControlFromFlickering) {
     ASSERT_TRUE(AI::CONTROL_autoSwitch(current, true, 1.0f));
+    const int switched = AI::MATCH_state().tick;
     // Now the old player is the better placed one.
-    place(current, 0.0f, 550.0f);
-    place(better, 0.0f, -1400.0f);
+    favour(current);
     struct Step {
         int advance;
         bool switches;
     } steps[] = {
-        {19, false}, // within 20 ticks of the last switch
+        {19, false}, // within 20 ticks of the last switch, and within 75 of his own
         {30, false}, // 49 ticks: within 75 of this controller's own switch
         {25, false}, // 74
         {1, true},   // 75
@@ -63,9 +76,46 @@
     for (const Step& s : steps) {
         advance(s.advance);
         EXPECT_EQ(AI::CONTROL_autoSwitch(better, true, 1.0f), s.switches)
-            << "at " << AI::MATCH_state().tick - AI::CONTROL_lastSwitchTick();
+            << AI::MATCH_state().tick - switched << " ticks after the switch";
+        // A refusal leaves the clock alone.
+        EXPECT_EQ(AI::CONTROL_lastSwitchTick(), s.switches ? AI::MATCH_state().tick : switched);
     }
     EXPECT_EQ(current->controller, AI::CONTROL_get(0));
+}
+
+// The 20 ticks run from the last switch of anyone, the 75 from the controller's own.
+TEST_F(AutoSwitchTest, TheSharedDelayAndTheControllersOwnAreSeparate) {
+    AI::MatchPlayer* const third = player(1, 5);
+    AI::MatchPlayer* const fourth = player(1, 6);
+    ASSERT_TRUE(AI::CONTROL_autoSwitch(current, true, 1.0f));
+    // The second person has not switched yet: only the shared delay can refuse him.
+    bindSecondPerson();
+    favour(third);
+    advance(19);
+    EXPECT_FALSE(AI::CONTROL_autoSwitch(second, true, 1.0f));
+    advance(1);
+    ASSERT_TRUE(AI::CONTROL_autoSwitch(second, true, 1.0f));
+    EXPECT_EQ(third->controller, AI::CONTROL_get(1));
+    // 74 ticks after the first person's switch, 54 after the second's: only his own delay is left.
+    favour(fourth);
+    advance(54);
+    EXPECT_FALSE(AI::CONTROL_autoSwitch(better, true, 1.0f));
+    advance(1);
+    EXPECT_TRUE(AI::CONTROL_autoSwitch(better, true, 1.0f));
+    EXPECT_EQ(fourth->controller, AI::CONTROL_get(0));
+    EXPECT_EQ(third->controller, AI::CONTROL_get(1));
+}
+
+TEST_F(AutoSwitchTest, AnAutomaticSwitchWaitsForARequestedOne) {
+    ASSERT_TRUE(AI::CONTROL_autoSwitch(current, false, 0.0f));
+    const int requested = AI::MATCH_state().tick;
+    bindSecondPerson();
+    favour(player(1, 5));
+    advance(19);
+    EXPECT_FALSE(AI::CONTROL_autoSwitch(second, true, 1.0f));
+    EXPECT_EQ(AI::CONTROL_lastSwitchTick(), requested);
+    advance(1);
+    EXPECT_TRUE(AI::CONTROL_autoSwitch(second, true, 1.0f));
 }
 
 TEST_F(AutoSwitchTest, AFreshSwitchHoldsWhileTheStickStaysInItsCone) {
@@ -88,13 +138,14 @@
     ASSERT_TRUE(AI::CONTROL_autoSwitch(current, false, 0.0f)); // strength is for automatic only
     EXPECT_EQ(better->controller, AI::CONTROL_get(0));
     // A second person's request within 10 ticks of that switch is refused.
-    AI::MatchPlayer* other = player(1, 9);
-    place(other, 0.0f, -1800.0f);
-    AI::CONTROL_bind(AI::CONTROL_get(1), other);
+    bindSecondPerson();
     advance(5);
-    EXPECT_FALSE(AI::CONTROL_autoSwitch(other, false, 0.0f));
-    advance(5);
-    EXPECT_TRUE(AI::CONTROL_autoSwitch(other, false, 0.0f));
+    EXPECT_FALSE(AI::CONTROL_autoSwitch(second, false, 0.0f));
+    advance(4); // 9 ticks: the last one refused
+    EXPECT_FALSE(AI::CONTROL_autoSwitch(second, false, 0.0f));
+    advance(1);
+    EXPECT_TRUE(AI::CONTROL_autoSwitch(second, false, 0.0f));
+    EXPECT_NE(second->controller, AI::CONTROL_get(1));
 }
 
 // A player state that finds nobody to hand control to in play asks for the switch a person would.
@@ -103,6 +154,16 @@
     ASSERT_TRUE(AI::CONTROL_switchInPlay(current, false));
     EXPECT_EQ(better->controller, AI::CONTROL_get(0));
     EXPECT_EQ(current->controller, nullptr);
+}
+
+// A new match owes nothing to the switches of the one before.
+TEST_F(AutoSwitchTest, ClearingTheSwitchingLiftsTheDelays) {
+    ASSERT_TRUE(AI::CONTROL_autoSwitch(current, true, 1.0f));
+    favour(current);
+    EXPECT_FALSE(AI::CONTROL_autoSwitch(better, true, 1.0f));
+    AI::CONTROL_resetSwitching();
+    EXPECT_TRUE(AI::CONTROL_autoSwitch(better, true, 1.0f)); // at the same tick
+    EXPECT_EQ(current->controller, AI::CONTROL_get(0));
 }
 
 TEST_F(AutoSwitchTest, NoSwitchWithoutStrengthOrNearTheBall) {
